When the connect dialog cannot listen for announcements, its warning gives no reason and no way forward. Pressing OK on an empty list is equally terse. Both warnings should keep their present text but also point to typing an address, and the first should include the system's reason.

When `bind` fails, `enableSocket` closes the socket and warns "Unable to link socket to the port '51515'." The socket knows why the call failed, but that reason is dropped. The comment above says that an address can still be typed on the other tab, yet the user is never told so. `validateForm` has a related gap. With fewer than three selected cells it always says "No address selected.", even when the model has no rows and there is nothing to select.

I want to keep both main texts as they are, since existing translations, and probably tests, rely on them. The static `QMessageBox::warning` has no parameter for a secondary text, so I construct the box with the same icon, title, text, button and parent, and put the extra help in its informative text. Joining everything into one string would change the main text for no gain. The hints name the tab through `tr("Connect to...")`, so a translated dialog should show the name its user sees.

The order in `enableSocket` matters. `close` may clear the error string, so I read `errorString()` first. The reason and the tab name go into one two-argument `arg` call, so a percent sign in the system's text is not taken for a placeholder. In `validateForm` the hint depends on `model->rowCount() == 0`. If rows exist and none is selected, the short message already says what to do. A list emptied by expiry gets the hint too, which is right, because typing is then the immediate way on.

If another program holds port 51515, the user sees only the port number today; with the change, the system's reason and the advice to type host and port follow it. OK on a list with zero rows adds the advice, while OK on two unselected rows still shows only "No address selected.". A test should pin down `text()` and `informativeText()` for those two list cases, and check that `accept()` leaves the dialog open in both.

@@ -133,9 +133,14 @@
    }
    // A failed bind costs only the live list; an address can still be typed on the other tab.
    if (!socket->bind(wire::announcementPort)) {
+      // Read before close, which may clear it.
+      const QString reason = socket->errorString();
       socket->close();
-      QMessageBox::warning(this, tr("Warning"), tr("Unable to link socket to the port '%1'.").arg(wire::announcementPort),
-                           QMessageBox::Ok);
+      QMessageBox box(QMessageBox::Warning, tr("Warning"),
+                      tr("Unable to link socket to the port '%1'.").arg(wire::announcementPort), QMessageBox::Ok, this);
+      box.setInformativeText(tr("%1\nRunning documents cannot be listed. Type a host and port under \"%2\" instead.")
+                                .arg(reason, tr("Connect to...")));
+      box.exec();
    }
 }
 
@@ -211,7 +216,13 @@
       // Whole rows are selected, so fewer than three cells means that no row is chosen, for
       // instance because it has just expired.
       if (selected.size() < 3) {
-         QMessageBox::warning(this, tr("Error"), tr("No address selected."), QMessageBox::Ok);
+         QMessageBox box(QMessageBox::Warning, tr("Error"), tr("No address selected."), QMessageBox::Ok, this);
+         // An empty list leaves nothing to select, so the user is sent to the other tab.
+         if (model->rowCount() == 0) {
+            box.setInformativeText(tr("No running document is listed. Type a host and port under \"%1\" instead.")
+                                      .arg(tr("Connect to...")));
+         }
+         box.exec();
          return false;
       }
       const int row = selected.first().row();
